When the data page is left on the redemptions tab and another investment is then chosen in the search, the grid still lists the previous investment's redemptions beside the new record. Entering the data page should show the chosen investment's redemptions, so users do not read wrong amounts.

KxPageControlChange closes qAplic on every page change. On KxPagDados it sets PK_APLIC from ChaveEscolhida and opens qAplic again, but it does nothing with qResgates. The file's opening comment says that the redemptions are loaded only when their tab is selected. That load probably hangs on QTabWidget::currentChanged, which Qt emits only when the current tab actually changes. If TabResgates is already current when the user comes back from the search, no signal arrives and qResgates keeps its old rows.

Suppose the user opens investment 7, selects the redemptions tab, returns to the search and picks investment 12. Under the present lines qAplic opens for 12 while qResgates still holds the rows fetched for 7. Under the new lines qResgates is closed on each page change, and AbreResgates runs right after qAplic opens, so the grid is loaded for 12. If the Geral tab is current instead, qResgates stays closed on entry, and selecting the redemptions tab later loads it as before.

I considered moving Abas back to the first tab on entry, which would make the signal fire later, but that takes away the tab the user left open. Loading the redemptions on every entry would also be correct, but it runs a query for a grid that is often hidden. Testing Abas->currentWidget() against TabResgates keeps the loading on demand. AbreResgates should already close the query, set its key and open it, so I reuse it. The separate close at the top matters when the look-up lists or qAplic fail to open: the grid is then empty instead of showing another investment's rows. It also means that the rows are dropped on returning to the search page.

The opening comment has to mention the second moment of loading. A test should leave TabResgates current, switch from one key to another through the search page, and check that the FK_APLIC parameter and the rows of qResgates belong to the second key. It should also check that qResgates is inactive on entry when another tab is current.

@@ -3,9 +3,9 @@
  * which is opened for the key chosen on the search page. The form creates and owns four queries of
  * its own: the types, checking accounts and indices behind the look-up combos, and the redemptions
  * shown in a read-only grid. Entering the data page reopens the three list queries and qAplic. The
- * redemptions are loaded only when their tab is selected. HabilitaEdicao switches the editable
- * parts on and off around the navigator's operations. Before a save, ValidaDados stops on the
- * first rule that fails.
+ * redemptions are loaded when their tab is selected, and on entering the data page while that tab
+ * is already the current one. HabilitaEdicao switches the editable parts on and off around the
+ * navigator's operations. Before a save, ValidaDados stops on the first rule that fails.
  */
 #include "manaplic.h"
 
@@ -287,6 +287,9 @@
 void TmanAplic::KxPageControlChange()
 {
     TFormPadraoSql::KxPageControlChange();
+    // The redemptions belong to the record being left, so they are dropped together with it and
+    // never stand beside another investment.
+    qResgates->Close();
     qAplic->Close();
     if (KxPageControl->currentWidget() == KxPagDados) {
         // The look-up lists are reopened before qAplic, so the combos can resolve the record's
@@ -299,6 +302,10 @@
         }
         qAplic->SetParamByName(QStringLiteral("PK_APLIC"), ChaveEscolhida());
         qAplic->Open();
+        // Abas keeps its tab between records, and currentChanged does not fire for a tab that is
+        // already current, so the redemptions of the new key are loaded here.
+        if (Abas->currentWidget() == TabResgates)
+            AbreResgates();
     }
     // Every page change, including entry to the data page, leaves the record view-only until Novo
     // or Editar.
